A packed picture (RGB24, RGB32, UYVY or YUY2) whose descriptor leaves Pitch at 0 does not import or export usefully today. The zero goes straight to the conversion kernel as the distance between rows, so the rows land on top of each other. Tightly packed buffers are common, and planar pictures already need no pitch. For packed pictures, please treat a Pitch of 0 as rows that follow each other without padding, in both directions. An odd-width UYVY or YUY2 row should still occupy its complete last pixel pair. Nonzero pitches, including negative ones, must reach the kernel unchanged.

Both Import and Export send packed formats through CallConversion, which passes desc.Pitch to the kernel as its last argument without looking at it. The kernel contract defines that argument as the signed byte distance from one row to the next. Pitch defaults to 0 in TMPEGVideo_PictureDesc, so a caller who fills in only the format, size and pixels asks for a row distance of zero. An import then probably reads the first packed row again for each picture row, and an export probably writes its rows over one another. No error is raised on this path, so the result is simply a wrong picture.

Zero is a good value to give a meaning to, because it cannot describe a real picture of more than one row. The planar branch next to these calls copies a whole image with a single memcpy of Size bytes and never consults Pitch, so "no padding" is already the assumption there. Reading 0 as "tightly packed" gives packed formats the same convenience, and callers do not have to repeat the byte size of each format.

The row size depends on the format, and the code already has an index for that: PackedGroup returns the row of kConversionSlots for each packed format. I add a small parallel table, kPackedLayouts, in the same order. It records how many pixels are stored together and how many bytes they take: one pixel in 3 bytes for RGB24, one pixel in 4 bytes for RGB32, and two pixels in 4 bytes for UYVY and YUY2. A plain bytes-per-pixel number would be shorter, but 2 bytes per pixel gives the wrong row size for an odd-width UYVY or YUY2 picture, where the last pixel still needs a full four-byte pair with its chroma.

The calculation goes into a helper, PackedPitch, which CallConversion uses in place of desc.Pitch. CallConversion therefore needs the group, and both call sites already have it in a local variable. The alternative is to copy the descriptor in Import and in Export and fill in its Pitch there, but that puts the same rule in two places. I also considered rejecting a zero pitch as an illegal picture. That would turn a harmless omission into an exception, and calls that supply no kernel table, where the pitch does not matter, could start to fail.

Take a 720x480 RGB24 picture with Pitch 0. At present the kernel receives 0 as packedPitch; with the new code it receives 720 * 3, which is 2160. For a YUY2 picture 353 pixels wide with Pitch 0, the width rounds up to 177 pairs and the kernel receives 708. RGB24 at the same width gives 1059, with no rounding to a multiple of four. A caller whose RGB24 rows are padded to four bytes must still state the pitch, which is why the comment says "without padding".

A nonzero Pitch is returned before any calculation, so a 64-pixel UYVY picture with a pitch of 256 still passes 256. A bottom-up picture with a negative pitch also keeps its value, because the comparison is with zero and not "greater than zero". The multiplication should not overflow, since CheckPicture runs before the conversion and probably limits the width to that of the image's planes.

The only callers who notice a difference are those who pass 0 for a packed format and also supply a kernel for it. The encoder input and the movie job both import with a kernel table. They probably set a real pitch for packed pictures, but this still has to be checked. Somebody could in theory use a zero pitch to repeat one row over the whole picture, but I consider that very unlikely.

A test should use a recording kernel and check the packedPitch it receives. It should cover all four formats with Pitch 0, for import and for export, and include an odd width for RGB24 and for one of the paired formats. It should also pin that a padded positive pitch and a negative pitch arrive unchanged. That last case guards against someone later widening the condition to "zero or less".

@@ -24,7 +24,22 @@
      &TKernelTable::Yuv420ToYuy2, &TKernelTable::Yuv422ToYuy2},
 };
 
-// The group of a packed pixel format in the table, or -1 for the others.
+// How a packed format stores its pixels: the smallest run of pixels kept together and the
+// bytes that run takes.
+struct TPackedLayout {
+    int32_t Pixels;
+    int32_t Bytes;
+};
+
+// Per packed format, in the order of kConversionSlots.
+constexpr TPackedLayout kPackedLayouts[4] = {
+    {1, 3}, // RGB24
+    {1, 4}, // RGB32
+    {2, 4}, // UYVY
+    {2, 4}, // YUY2
+};
+
+// The group of a packed pixel format in the tables, or -1 for the others.
 int PackedGroup(int32_t pixelFormat) {
     switch (pixelFormat) {
     case PictureDesc_RGB24: return 0;
@@ -115,10 +130,22 @@
     CopyRows(image.Cr, image.ChromaStride, source, chromaWidth, chromaRows, intoImage);
 }
 
-void CallConversion(TPixelConversionKernel kernel, const TMPEGVideo_YUVImage& image,
+// The distance between the rows of a packed picture. A Pitch of 0 means rows that follow each
+// other without padding; an odd width still takes the whole last pixel pair of UYVY and YUY2.
+// Any other Pitch, negative ones included, is used as it is.
+int32_t PackedPitch(const TMPEGVideo_PictureDesc& desc, int group) {
+    if (desc.Pitch != 0)
+        return desc.Pitch;
+    const TPackedLayout& layout = kPackedLayouts[group];
+    const int32_t runs = (desc.Width + layout.Pixels - 1) / layout.Pixels;
+    return runs * layout.Bytes;
+}
+
+// Runs the kernel on a checked picture of the packed format `group`.
+void CallConversion(TPixelConversionKernel kernel, int group, const TMPEGVideo_YUVImage& image,
                     const TMPEGVideo_PictureDesc& desc, const TColorConversionTable* conversionTable) {
     kernel(desc.Pixels, desc.Width, desc.Height, image.Format.FieldChroma != 0, conversionTable,
-           image.ChromaStride, image.LumaStride, image.Cr, image.Cb, image.Y, desc.Pitch);
+           image.ChromaStride, image.LumaStride, image.Cr, image.Cb, image.Y, PackedPitch(desc, group));
 }
 
 } // namespace
@@ -137,7 +164,7 @@
     const int group = PackedGroup(desc.PixelFormat);
     if (group >= 0) {
         if (TPixelConversionKernel kernel = ChooseConversionKernel(kernels, group, Format.ChromaFormat, false))
-            CallConversion(kernel, *this, desc, conversionTable);
+            CallConversion(kernel, group, *this, desc, conversionTable);
     } else if (wholeImage) {
         std::memcpy(Memory, desc.Pixels, static_cast<size_t>(Size));
     } else {
@@ -154,7 +181,7 @@
     const int group = PackedGroup(desc.PixelFormat);
     if (group >= 0) {
         if (TPixelConversionKernel kernel = ChooseConversionKernel(kernels, group, Format.ChromaFormat, true))
-            CallConversion(kernel, *this, desc, conversionTable);
+            CallConversion(kernel, group, *this, desc, conversionTable);
     } else if (wholeImage) {
         std::memcpy(desc.Pixels, Memory, static_cast<size_t>(Size));
     } else {
